When the media benchmark stops early, it leaves things behind. A round that returns the wrong number of bytes ends the process with the started fake engine still running and the temporary directory still on disk. A failed engine start also leaves the directory.

Once the engine has started, a short read should stop it and remove the directory, just as a completed run does. A failed start should remove the directory too. Messages, exit codes and printed figures should stay as they are, so that the benchmark can be repeated without cleaning up by hand.

The clean-up in main sits in its last statements: the discovery record is opened, the pid in it gets SIGTERM, and remove_all deletes dir. That only works if control reaches the end of main. There are two ways to miss it. When the connection is not established, main prints "start failed" and returns 1. When a round has the wrong size, median_mib_per_s prints the byte count and calls std::exit(1) from inside the helper, so main never gets control back.

The short read is the worse case, because by then the engine is running. Suppose the first round through serve_media_request yields 1024 bytes. Today the program prints "short read: 1024 bytes" and exits with status 1, while the engine process carries on and the directory under /tmp, with its copy of the executable, stays. Every repeated attempt that fails in the same way adds another engine and another directory.

I want each clean-up step to stand next to the thing it cleans up and to run whenever main returns. The standard library has no ready-made owner for a pid or for a directory, so I write a small ScopeExit class template that holds a callable and invokes it in its destructor. Copying is deleted, because a second copy would run the action twice. One template covers both resources, which is lighter than a dedicated type for each.

Destructors of locals in main do not run on std::exit, so the guards alone would not help with the short read. median_mib_per_s therefore has to hand the failure back. I let it return std::optional<double>: it still prints the same message, then returns std::nullopt, and main returns 1. Throwing would be the other route, but it needs a catch in main to guarantee unwinding, and an expected outcome of a measurement does not need that. Repeating the clean-up calls before each early return would also work, but it keeps the habit that causes the trouble.

Order matters at the end of main. The current code signals the engine first and deletes the directory second, and I keep that. Locals are destroyed in reverse order of declaration, so the directory guard goes right after dir and the engine guard goes after the start is confirmed. On the way out SIGTERM is sent first and remove_all runs afterwards. As today, nothing waits for the engine to finish in between.

The pid is now read as soon as the connection is confirmed, not after the measurements. This is safe because connect_or_start_workspace confirms an engine by its discovery record, so the record exists once the call succeeds. It also keeps file reading and JSON parsing out of the clean-up action, which is then a single kill call. If the record cannot be parsed, the exception still goes uncaught, but it now ends the run before any measurement instead of after the figures are printed.

The two measurements need separate checks. If the scheme rounds fail, main returns before the direct rounds start, which matches the present behaviour, where std::exit prevents the second measurement. Checking both optionals after both calls would print a second message in some cases and waste time in others. With the same 1024-byte round, the new code prints "short read: 1024 bytes" once and exits with status 1, but the engine has been sent SIGTERM and the directory is gone.

For a complete run the numbers are computed and printed as before. Rates of 1500 and 2000 MiB/s give a ratio of 0.75 under both versions; the only difference in the printf calls is that the values are dereferenced. main still reaches return 0, and the guards then do what the last statements do now.

Two limits remain. I keep the throwing overload of remove_all, so a directory that cannot be deleted still ends the program through std::terminate, as the uncaught exception does today; on the three early returns after dir is created this could replace status 1 with an abort. Also, a start that is not confirmed in time may leave a child pending inside the workspace start lock. The benchmark has no confirmed pid for that child, so it removes the directory but does not signal the process. It does not signal it today either.

A check of this should pin down the failing paths. With an engine that serves a body of another size, the benchmark should exit with 1, print the short-read message once, and leave neither the directory nor a live process with the recorded pid. With an executable that exits at once, it should print the start failure, return 1 and leave no directory. A normal run should print its three result lines and clean up as it does now.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,21 @@
 // benchmark.
 constexpr size_t item_size = 8 * 1024 * 1024;
 const std::string item_id(64, 'a');
+
+// Runs an action at the end of the enclosing scope, whichever return leaves it. Several in one
+// scope run in reverse order of declaration. std::exit skips them, so failures have to be returned
+// to main.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  F action_;
+};
 
 // curl stops a transfer when the write callback reports fewer bytes than it was given, so the full
 // count goes back.
@@ -57,9 +74,10 @@
 
 // Turns each round into a rate and returns the middle one: 8 MiB in 0.004 s is 2000 MiB/s. With 30
 // rounds the index is 15, the 16th lowest rate, so an even count takes the upper of the two middle
-// values.
+// values. A round of the wrong size is reported on stderr and ends the measurement without a
+// result.
 template <class F>
-double median_mib_per_s(int rounds, F&& fetch) {
+std::optional<double> median_mib_per_s(int rounds, F&& fetch) {
   std::vector<double> rates;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
@@ -67,7 +85,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (bytes != item_size) {
       std::fprintf(stderr, "short read: %zu bytes\n", bytes);
-      std::exit(1);
+      return std::nullopt;
     }
     rates.push_back(bytes / seconds / (1024 * 1024));
   }
@@ -85,6 +103,7 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
   char pattern[] = "/tmp/tavo-bench-XXXXXX";
   const std::filesystem::path dir = std::filesystem::canonical(mkdtemp(pattern));
+  const ScopeExit remove_dir([&] { std::filesystem::remove_all(dir); });
   const auto root = dir / "root";
   mkdir(root.c_str(), 0700);
   setenv("TAVO_DESKTOP_WORKSPACE_ROOT", root.c_str(), 1);
@@ -101,21 +120,28 @@
     std::fprintf(stderr, "start failed: %s\n", connection.error().c_str());
     return 1;
   }
+  // A confirmed start has published its record, so the pid can be read now. This guard is declared
+  // after remove_dir, so the engine gets its signal before the directory goes.
+  std::ifstream record(root / "home/.tavo/workspace-runtime/serve-v2.json");
+  const auto engine_pid = nlohmann::json::parse(record).at("pid").get<pid_t>();
+  const ScopeExit stop_engine([&] { kill(engine_pid, SIGTERM); });
+
   // serve_media_request takes no connection, so the port and token are stored before the first
   // round.
   tavo::engine::remember(connection->port, connection->token);
 
   const tavo::media::MediaRequest request{"GET", "tavo-media://localhost/" + item_id, {}, true};
-  const double scheme = median_mib_per_s(rounds, [&] { return tavo::media::serve_media_request(request).body.size(); });
-  const double direct = median_mib_per_s(rounds, [&] { return direct_get(connection.value()).size(); });
-  std::printf("through the scheme handler: %8.1f MiB/s (median of %d, 8 MiB item)\n", scheme, rounds);
-  std::printf("direct curl GET:            %8.1f MiB/s\n", direct);
+  const auto scheme = median_mib_per_s(rounds, [&] { return tavo::media::serve_media_request(request).body.size(); });
+  if (!scheme) {
+    return 1;
+  }
+  const auto direct = median_mib_per_s(rounds, [&] { return direct_get(connection.value()).size(); });
+  if (!direct) {
+    return 1;
+  }
+  std::printf("through the scheme handler: %8.1f MiB/s (median of %d, 8 MiB item)\n", *scheme, rounds);
+  std::printf("direct curl GET:            %8.1f MiB/s\n", *direct);
   // Both figures are rates, so 0.50 means the handler moves half as many bytes per second as curl.
-  std::printf("ratio scheme/direct:        %8.2f\n", scheme / direct);
-
-  // The pid has to be read before remove_all deletes the record with the rest of the directory.
-  std::ifstream record(root / "home/.tavo/workspace-runtime/serve-v2.json");
-  kill(nlohmann::json::parse(record).at("pid").get<pid_t>(), SIGTERM);
-  std::filesystem::remove_all(dir);
+  std::printf("ratio scheme/direct:        %8.2f\n", *scheme / *direct);
   return 0;
 }
